After a status reply is applied, the effect state's record of which controls carry an assignment does not follow the assignments just read, although the view does. Bring that record in line with the reply, so that an assign message built afterwards carries the right flags.

When decodeAssignments succeeds, applyPedalStatus copies its entries into view.assignmentEntries and does nothing else with them. EffectState also has controlAssigned, five flags that say whether each control's list shows something other than "Not Assigned", and buildAssignMessage takes its flags from there. The footswitch block just above updates both effect and view, but the assignment block updates only view. The flags are therefore right only if some later code sets them. A window probably does that when its lists change, but a caller that works without a window has no such help.

I want applyPedalStatus to set the flags itself, because it already holds both the entries and the EffectState. Deriving them later inside the message builder would put the burden on code that only reads the state. The rule is short: entry 0 is always "Not Assigned" in a control list, so any other entry means the control is assigned. I put the rule in a small file-local helper, which keeps the block in applyPedalStatus as short as its neighbours.

An entry can also be empty, which means that the list keeps its selection. The flag must then keep its value too, since clearing it would contradict what the list still shows. If decodeAssignments returns nothing, no flag changes, which matches the existing comment about blocks that do not fit. Suppose controlAssigned starts as false, true, true, false, false and the decoded entries are 2, 0, empty, 0, 0. Today the flags stay exactly as they were, so Control I is wrongly unassigned and Control II wrongly assigned. With the helper they become true, false, true, false, false.

The view receives the same entries as before. A window that also sets these flags from its lists should arrive at the same values, though that still has to be checked. A test should pin down a nonzero entry setting a flag, entry 0 clearing one, and an empty entry preserving a flag that was true beforehand.

@@ -93,6 +93,20 @@
         .arg(latestAlgorithm);
 }
 
+namespace {
+
+// Entry 0 of a control list is "Not Assigned"; any other entry means the control is assigned. A
+// control without an entry keeps its flag, because its list keeps its selection too.
+void applyAssignedControls(const AssignmentDecode &assignments, EffectState &effect)
+{
+    for (std::size_t i = 0; i < assignments.entries.size(); ++i) {
+        if (const std::optional<int> &entry = assignments.entries[i])
+            effect.controlAssigned[i] = *entry != 0;
+    }
+}
+
+} // namespace
+
 StatusView applyPedalStatus(const QByteArray &values, DeviceState &device, EffectState &effect,
                             ParameterSet &parameters)
 {
@@ -108,8 +122,10 @@
         view.footswitch = d->buttons;
         view.trace << d->trace;
     }
-    if (const std::optional<AssignmentDecode> d = decodeAssignments(values, StatusIndex::Assignments, parameters))
+    if (const std::optional<AssignmentDecode> d = decodeAssignments(values, StatusIndex::Assignments, parameters)) {
+        applyAssignedControls(*d, effect);
         view.assignmentEntries = d->entries;
+    }
     if (const std::optional<TuningDecode> d = decodeTuning(values, StatusIndex::Tuning)) {
         view.trace << d->trace;
         // A tuning or semitone byte outside its list leaves both the effect state and its list
